Image info for a scanned page always reports a horizontal and vertical resolution of 0, even when the scanner knows the setting it scans with. An application therefore cannot work out the physical size of a page, or has to guess it.

Image info should give the dots per inch that the device was set to when the scan started. The two axes should be reported separately where the device sets them separately, and fractions should be kept. If the device gives no usable value in dots per inch, the resolution should stay 0, and the scan should go on as before.

The `DAT_IMAGEINFO` case clears the whole `TW_IMAGEINFO` with `*info = {}` and then fills in the width, the length and the sample layout. `XResolution` and `YResolution` are the first two members of that structure, and they keep the zeros from the clearing. The call still returns success, so an application gets a resolution of 0 with no sign that the value was never looked up.

The cause goes further back than that case. `ScannedPage` has no member for a resolution, so by the time the application asks, there is nothing to report. The scan has to collect the value and store it with the page, and the image info case then only has to convert it.

SANE does not deliver the resolution with the frame parameters. It is an option of the device, as the scan source is. The well-known names are `resolution` for both axes, and `x-resolution` and `y-resolution` for devices that set them separately. `saneopts.h` defines constants for all three, just as it does for `SANE_NAME_SCAN_SOURCE`, which `FromFeeder` already uses.

`FromFeeder` contains the only option search I need: it reads the option count from option 0 and walks the descriptors from 1, comparing names. Copying that loop for three more names would be clumsy, so I move it into `FindOption`, which returns the descriptor and passes back its number. `FromFeeder` keeps its string type check, its buffer with one spare byte and its text search. The one difference is that the type is now checked after the name has matched, instead of being part of the search. Option names are meant to be unique within a device, so the answer is the same.

The moment of reading matters. Many backends probably refuse option access while a scan is in progress, and with a feeder the scan stays open from one sheet to the next. Reading the value inside `ScanPage`, or later when the application asks for image info, would therefore be fragile. I read it once in `Scan`, directly after `FromFeeder()` and before the loop, and copy it into each page before that page is moved into the list.

Reading it in the image info case has a second drawback. That case would then talk to the device on the application's side, and the answer would describe the device at that moment and not the page. With the value stored in the page, image info remains a plain read of memory. The handover under `m_lock` also covers the new members, because they travel inside `ScannedPage`.

SANE allows a resolution option to be either an integer or a fixed-point number. `SANE_Fixed` has 16 bits of fraction, and `TW_FIX32` splits a number into a 16-bit whole part and a 16-bit fraction. I therefore keep `SANE_Fixed` inside the page and split it in `ToFix32`. No floating point is involved and no fraction is lost.

Take a colour page 2550 pixels wide from a device whose `resolution` is the integer 300. Under the present lines image info gives `ImageWidth` 2550 and an `XResolution` with `Whole` 0 and `Frac` 0, so dividing the one by the other is meaningless. Under the new lines 300 becomes 19660800 in fixed point, and both axes come out with `Whole` 300 and `Frac` 0. The application can then compute a width of 8.5 inches.

For a fixed-point option set to 75.5, SANE's value is 4947968. Shifting it right by 16 gives `Whole` 75, and the low 16 bits give `Frac` 32768, which is one half. Today that page also reports 0 on both axes. This example is worth having because a conversion that only handled integers would either lose the half or report an absurd number.

The two axes need a small rule for precedence. An active `x-resolution` or `y-resolution` is the most specific answer, so it wins for its own axis. Otherwise the common `resolution` applies, and if that is missing too, the value of the other axis is used. A device that offers `resolution` at 300 together with an active `y-resolution` at 600 thus reports 300 by 600. One that offers only `x-resolution` at 200 reports 200 on both axes.

Inactive options need care, because some devices keep `y-resolution` in their list but switch it off while the axes are bound together. `ResolutionOption` checks `SANE_OPTION_IS_ACTIVE` and treats such an option as absent, so the common value is used instead of a leftover one. I do not add this check to `FromFeeder`, because it could change which devices count as feeders, and that has nothing to do with this problem.

The remaining checks decide what counts as a usable value. The unit has to be `SANE_UNIT_DPI`, since a number in any other unit would be wrong in this field. The size has to be exactly one `SANE_Word`, because the value is read into a single variable. A read that fails, or a value of 0 or less, counts as unknown. An integer above 32767 does not fit the signed whole part of `TW_FIX32`, so it is also reported as unknown and not wrapped around.

An unknown resolution must not cost the user the scan. `ReadResolution` has no failure result; it simply leaves 0 on an axis for which no option supplies a value, and the loop runs as it does now. An application that already copes with 0 therefore meets nothing new on such devices. I leave the bitmap of a native transfer alone, because `MakeRgbDib` takes only the dimensions and a row callback, and widening it would affect other sources.

A test should use a SANE device with known options and ask for image info once a page is ready. It should pin down an integer resolution, a fractional one, separate values for the two axes, and an inactive `y-resolution` that falls back to the common value. A device without any resolution option should still deliver its page, with 0 in both fields. With a feeder, a later page should carry the same resolution as the first, and a device should be recognised as a feeder exactly as before, since that search now goes through `FindOption`.

@@ -45,7 +45,16 @@
     // step from row to row by this value.
     std::size_t rowBytes = 0;
     std::vector<std::uint8_t> rows;
+    // Dots per inch; 0 when the device does not tell.
+    SANE_Fixed xDpi = 0;
+    SANE_Fixed yDpi = 0;
 };
+
+// Both sides have 16 bits of fraction: 75.5 becomes a whole part of 75 and a fraction of 32768.
+TW_FIX32 ToFix32(SANE_Fixed value)
+{
+    return {static_cast<TW_INT16>(value >> SANE_FIXED_SCALE_SHIFT), static_cast<TW_UINT16>(value & 0xffff)};
+}
 
 class SaneSource : public TwainSource
 {
@@ -64,7 +73,10 @@
 private:
     void Scan();
     bool ScanPage(ScannedPage& page);
+    const SANE_Option_Descriptor* FindOption(const char* name, SANE_Int& number);
     bool FromFeeder();
+    SANE_Fixed ResolutionOption(const char* name);
+    void ReadResolution(SANE_Fixed& xDpi, SANE_Fixed& yDpi);
     // The flag stops the loops between reads and pages, sane_cancel ends a read in progress, and
     // the join waits for both to take effect. The flag is cleared after the join, ready for the
     // next scan. Callers must not hold m_lock, which Scan takes at its end.
@@ -190,6 +202,8 @@
     case DAT_IMAGEINFO: {
         auto* info = static_cast<TW_IMAGEINFO*>(data);
         *info = {};
+        info->XResolution = ToFix32(page.xDpi);
+        info->YResolution = ToFix32(page.yDpi);
         info->ImageWidth = page.width;
         info->ImageLength = page.height;
         info->SamplesPerPixel = page.pixelType == TWPT_RGB ? 3 : 1;
@@ -209,31 +223,68 @@
     }
 }
 
-bool SaneSource::FromFeeder()
-{
-    const SANE_Option_Descriptor* option = nullptr;
+// The device's option of that name, with its number; null when there is none.
+const SANE_Option_Descriptor* SaneSource::FindOption(const char* name, SANE_Int& number)
+{
     SANE_Int count = 0;
     // Option 0 holds the number of options, itself included, so the search below starts at 1.
     if (sane_control_option(m_handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return nullptr;
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor* option = sane_get_option_descriptor(m_handle, i);
+        if (!option || !option->name || std::strcmp(option->name, name) != 0) continue;
+        number = i;
+        return option;
+    }
+    return nullptr;
+}
+
+bool SaneSource::FromFeeder()
+{
+    SANE_Int number = 0;
+    const SANE_Option_Descriptor* option = FindOption(SANE_NAME_SCAN_SOURCE, number);
+    if (!option || option->type != SANE_TYPE_STRING) return false;
+    // One byte more than the option's size keeps the text terminated even if the backend fills
+    // the whole size.
+    std::vector<char> value(static_cast<std::size_t>(std::max(option->size, 1)) + 1, '\0');
+    if (sane_control_option(m_handle, number, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
+        SANE_STATUS_GOOD)
         return false;
-    for (SANE_Int i = 1; i < count; ++i) {
-        option = sane_get_option_descriptor(m_handle, i);
-        if (!option || !option->name || std::strcmp(option->name, SANE_NAME_SCAN_SOURCE) != 0 ||
-            option->type != SANE_TYPE_STRING)
-            continue;
-        // One byte more than the option's size keeps the text terminated even if the backend fills
-        // the whole size.
-        std::vector<char> value(static_cast<std::size_t>(std::max(option->size, 1)) + 1, '\0');
-        if (sane_control_option(m_handle, i, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
-            SANE_STATUS_GOOD)
-            return false;
-        const std::string source = value.data();
-        // Backends choose their own names for the sources, so the text is searched: "ADF Front"
-        // and "Automatic Document Feeder" match, "Flatbed" does not.
-        return source.find("ADF") != std::string::npos || source.find("Feeder") != std::string::npos ||
-               source.find("feeder") != std::string::npos;
-    }
-    return false;
+    const std::string source = value.data();
+    // Backends choose their own names for the sources, so the text is searched: "ADF Front"
+    // and "Automatic Document Feeder" match, "Flatbed" does not.
+    return source.find("ADF") != std::string::npos || source.find("Feeder") != std::string::npos ||
+           source.find("feeder") != std::string::npos;
+}
+
+// The value of one resolution option in dots per inch; 0 when it is missing, switched off or unusable.
+SANE_Fixed SaneSource::ResolutionOption(const char* name)
+{
+    SANE_Int number = 0;
+    const SANE_Option_Descriptor* option = FindOption(name, number);
+    if (!option || !SANE_OPTION_IS_ACTIVE(option->cap) || option->unit != SANE_UNIT_DPI ||
+        option->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
+        return 0;
+    if (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED) return 0;
+    const bool fixed = option->type == SANE_TYPE_FIXED;
+    SANE_Word value = 0;
+    if (sane_control_option(m_handle, number, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD ||
+        value <= 0)
+        return 0;
+    if (fixed) return value;
+    // TWAIN's whole part is a signed 16-bit number, so a larger value cannot be told.
+    return value <= 32767 ? value * (1 << SANE_FIXED_SCALE_SHIFT) : 0;
+}
+
+// An axis with an option of its own uses that one, otherwise the option for both axes. A device that
+// tells about one axis alone is taken to have square pixels.
+void SaneSource::ReadResolution(SANE_Fixed& xDpi, SANE_Fixed& yDpi)
+{
+    const SANE_Fixed both = ResolutionOption(SANE_NAME_SCAN_RESOLUTION);
+    xDpi = ResolutionOption(SANE_NAME_SCAN_X_RESOLUTION);
+    yDpi = ResolutionOption(SANE_NAME_SCAN_Y_RESOLUTION);
+    if (!xDpi) xDpi = both ? both : yDpi;
+    if (!yDpi) yDpi = both ? both : xDpi;
 }
 
 // One frame read whole. A picture whose height SANE does not know beforehand (a hand scanner) ends when the
@@ -300,6 +351,10 @@
 {
     std::vector<ScannedPage> pages;
     const bool feeder = FromFeeder();
+    // Read before the first page is started, because a backend may refuse its options during a scan.
+    SANE_Fixed xDpi = 0;
+    SANE_Fixed yDpi = 0;
+    ReadResolution(xDpi, yDpi);
     // A flatbed would deliver the same sheet again and again, so a further round is made for a
     // feeder alone.
     do {
@@ -308,6 +363,8 @@
         ScannedPage page;
         // A page that fails is dropped, but the pages read before it are still handed over.
         if (!ScanPage(page)) break;
+        page.xDpi = xDpi;
+        page.yDpi = yDpi;
         pages.push_back(std::move(page));
     } while (feeder && !m_bCancel);
     sane_cancel(m_handle);
